The Arg copy test compares addresses while the original is still alive, so it never reads a copy that has outlived its source. It also skips copies of arguments whose text belongs to the caller. Cover both, so a faulty copy cannot silently lose or corrupt message text.

CopyKeepsStringText builds an Arg from Point{7, 8}, copies it, and checks that the copy reads "(7,8)" at a different address. Its comment gives the reason: a copy pointing into the original would dangle once the original is gone. Yet the original lives until the end of the test, so that situation never arises. A different address only shows that the copy does not view the original's text, not that the copy stands on its own.

The second gap concerns the other branch of the copy constructor in Arg. An Arg made from a std::string only holds a view of the caller's text, and its own owned_ string stays empty. The constructor therefore points s_ at owned_ only when the source did the same. If that condition were dropped, copying Point{7, 8} would still give "(7,8)" and this test would pass, while a copy of an Arg made from "caller text" would read as an empty string. With the new test, that mistake fails on the first comparison. The constructor as it stands yields "caller text", so the check passes today.

For the lifetime part I hold the original in a std::unique_ptr and reset it after the address comparison, which needs the original alive. The copy is then read again and must still give "(7,8)", and the Sprintf check that follows also runs after the original is destroyed. An inner scope would need somewhere outside it to keep the copy, and Arg has no assignment, so explicit destruction is simpler. I keep the address check because reading freed storage can return the right characters by luck, whereas comparing addresses is deterministic.

The caller-owned case gets its own test, since it states a different rule. It compares text only and does not fix the address, because what matters to a message is what prints. It also passes both Args through Sprintf, which copies each one again, and expects "caller text|caller text". The smart pointer needs the standard memory header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace core::fmt {
@@ -111,13 +112,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// An Arg made from a caller's string holds no text of its own, so its copy must go on viewing the
+// caller's string.
+TEST(Arg, CopyKeepsCallerText) {
+  const std::string text = "caller text";
+  Arg a(text);
+  Arg b(a);
+  EXPECT_EQ(b.string_value(), "caller text");
+  EXPECT_EQ(Sprintf("%v|%s", a, b), "caller text|caller text");
+}
+
 TEST(Arg, CopyKeepsStringText) {
-  Arg a(Point{7, 8});
-  Arg b(a);
+  auto a = std::make_unique<Arg>(Point{7, 8});
+  Arg b(*a);
   EXPECT_EQ(b.string_value(), "(7,8)");
-  // Equal text at a different address: a copy that still pointed into a would dangle once a is
+  // Equal text at a different address: a copy that still pointed into *a would dangle once *a is
   // gone.
-  EXPECT_NE(b.string_value().data(), a.string_value().data());
+  EXPECT_NE(b.string_value().data(), a->string_value().data());
+  // From here on the copy has outlived its original.
+  a.reset();
+  EXPECT_EQ(b.string_value(), "(7,8)");
   // An Arg passed to Sprintf prints as the value it holds, so ready-made Args and plain values
   // format alike.
   EXPECT_EQ(Sprintf("%v|%d", b, Arg(3)), "(7,8)|3");
